When the model answers a question about a transcript, it sometimes cites a line by copying the stamp printed before it, such as "[3@75s]", instead of sending a bare line number. The answer then arrives without that citation, although the stamp names both the line and its time. Please accept a stamp, with or without its square brackets, as the `line` of a citation, and also accept a list of citations made up of such stamps alone. A numeric `t` sent beside a stamp should still win. Other text should still be ignored, and numeric citations must read as they do now.

The transcript lines sent with a question carry stamps. `numberedLines` puts the position, an `@` and the whole seconds into each one, and `cappedLines` adds the opening bracket and the closing "s] ". The fourth line, at 75 seconds, therefore begins with "[3@75s] ". That stamp is the only label the model has for the line, so copying it back is a natural way to cite the line, even when a number is wanted.

Today such a citation is lost. `readAnswer` passes the `line` value to `lineIndex`, which returns nothing for any value that isn't a double, and the loop then continues with the next entry. The list itself is also accepted only when every element is an object, so a reply whose `citations` is a list of strings yields no citations at all. In both cases the user gets the answer text without the reference that supports it.

Take `{"answer":"Yes","citations":[{"line":"[3@75s]"}]}`. Under the present lines the array passes the object check, `lineIndex` sees a string and gives nothing, and `answer.citations` stays empty. Under the new lines `citedStamp` strips the brackets, splits the text at the `@`, and gives line 3 at 75.0 seconds. For `{"citations":["3@75s"]}` the present code fails at the array check, while the new code accepts the list of strings and produces the same citation.

I want to read the stamp in one small function instead of teaching `lineIndex` about text. `lineIndex` returns only an int, and a stamp holds two facts. If I kept just the index, a citation without a `t` would get 0.0 and point to the start of the episode, although the time was in the reply all along. Returning an `AIAnswer::Citation` from the stamp keeps the line and the time together.

Another option is to look the time up in the transcript by the cited position. That would mean carrying the transcript along until the reply is read, and it would also change what a numeric citation without a time gives today. The stamp already contains what is needed, so `readAnswer` can go on working from the reply object alone, and a numeric line without a numeric `t` still gets 0.0.

When an object has both a stamp and a numeric `t`, the numeric value should win. It is the field meant for the time, and it can be finer than the whole seconds in a stamp. For `{"line":"3@75s","t":75.4}` the result is line 3 at 75.4. It goes through `Seconds::clamped`, as it does now. If `t` is missing or isn't a number, the stamp's 75 stands. A separate `readCitation` is a good home for this precedence, because it handles one entry whether that entry is an object or a string.

The parser has to be strict, because replies are unreliable and a wrong citation is worse than a missing one. I accept blanks around the stamp and the pair of brackets, and beyond that only digits, the separator, digits and a final `s`. A bare "3" in quotes has no separator and is still dropped, as it is today. So are "[3@75s" with one bracket, "3@s" without seconds, and a stamp followed by words from the line. Guessing at looser forms would turn ordinary text into positions.

`QStringView::toInt` isn't strict enough on its own, since it also accepts a sign. `plainNumber` therefore checks that every character is between 0 and 9 and uses `toInt` for the conversion and the range check. An empty view passes the digit check trivially, but `toInt` reports failure for it, and it does the same for a number too large for an int. The seconds can still be as large as an int allows, which is more than the program's ceiling of 1e9 for times, so they are clamped like other times from a reply.

The list check stays as strict as before in one respect: all elements must be of one type. I try objects first and then strings, so a list that mixes the two gives no citations, exactly as now. The limit also keeps its meaning. The first four entries are looked at, and one that can't be read uses up its place. Code that uses `AIAnswer` can therefore go on relying on there being at most four citations.

The writer and the reader of the stamp now depend on each other, which wasn't so before. I give the separator a name and use it in `numberedLines` as well as in the parser, so those two can't drift apart. The brackets and the `s` are written in `cappedLines`, the closing bracket and the `s` in a literal that also includes the blank after the stamp. A comment there pointing to the reader is enough; splitting the literal into more constants would make that line harder to read. The text sent to the model stays the same, character for character.

A cited position still isn't compared with the length of the transcript. That holds for numeric lines today, and I don't want stamps to follow a different rule. A made-up "[9999@5s]" therefore reads as line 9999 at 5 seconds, just as the numbers 9999 and 5 would in their own fields. Whoever displays the citation probably has to cope with such an index already, which still has to be checked.

A test should pin down the bracketed and the bare stamp inside an object, a list of stamps, and a numeric `t` overriding the stamp's seconds. It should also check that "3", "+3@75s", "3@75" and a mixed list give no citation, that a numeric line without `t` still gives 0.0, and that a fifth stamp in a list isn't read. Sending a transcript whose fourth line starts at 75 seconds and answering with the stamp found in the outgoing text would show that the writer and the reader agree.

@@ -24,6 +24,7 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr qsizetype kExcerptCap = 30'000;
 constexpr qsizetype kSnippetCap = 800;
 constexpr qsizetype kMentionsSent = 6;
+// Stands between the position and the seconds in a numbered line's stamp, both when the stamp is
+// written and when a citation quotes it.
+constexpr char16_t kStampSeparator = u'@';
 // What a provider can make the program keep, generous beside what the prompts ask for (a summary of 4-7
 // sentences, 12-20 takeaways of one sentence each, concept names of four words, answers of 2-4 sentences):
 // a reply past these is cut, so that no reply can fill the store or stall the screens that show it.
@@ -165,6 +169,36 @@
     return Seconds::clamped(value.toDouble());
 }
 
+// The number written in `digits`, which may hold the digits 0 to 9 and nothing else.
+std::optional<int> plainNumber(QStringView digits)
+{
+    // toInt() alone would also take a sign, which no stamp has.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // An empty text and a number too large for an int both leave `fits` false.
+    if (!plain || !fits)
+        return std::nullopt;
+    return number;
+}
+
+// A citation that quotes a line's stamp: "[3@75s]", or "3@75s" without the brackets, is line 3 at
+// 75 seconds. Any other text gives nothing, a bare "3" included.
+std::optional<AIAnswer::Citation> citedStamp(const QString &text)
+{
+    QStringView stamp = QStringView(text).trimmed();
+    if (stamp.startsWith(u'[') && stamp.endsWith(u']'))
+        stamp = stamp.sliced(1, stamp.size() - 2);
+    const qsizetype separator = stamp.indexOf(kStampSeparator);
+    if (separator < 0 || !stamp.endsWith(u's'))
+        return std::nullopt;
+    const std::optional<int> line = plainNumber(stamp.first(separator));
+    const std::optional<int> seconds = plainNumber(stamp.sliced(separator + 1).chopped(1));
+    if (!line || !seconds)
+        return std::nullopt;
+    return AIAnswer::Citation { *line, Seconds::clamped(*seconds) };
+}
+
 // A cited line index: an integral number that fits an int.
 std::optional<int> lineIndex(const QJsonValue &value)
 {
@@ -189,6 +223,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TimedLine &line = lines[i];
         // The stamp's length counts towards the cap too, so it is put on before measuring.
+        // citedStamp reads the brackets and the "s" back, so they have to change together.
         const QString text = u'[' + stamp(i, line) + QLatin1String("s] ") + line.text + u'\n';
         const qsizetype length = Graphemes::count(text);
         // At 149,990 characters a line of 20 would make 150,010, so the text ends there, even if a
@@ -211,11 +246,11 @@
 
 // Positions count from 0. As cappedLines cuts at the end and skips nothing, they match the indexes
 // of the caller's transcript: the fourth line, at 75 seconds, starts with "[3@75s] ". Citations
-// depend on this match.
+// depend on this match, and may quote the stamp itself (see citedStamp).
 QString numberedLines(const QList<TimedLine> &lines)
 {
     return cappedLines(lines, [](qsizetype index, const TimedLine &line) {
-        return QString::number(index) + u'@' + QString::number(Seconds::whole(line.t));
+        return QString::number(index) + kStampSeparator + QString::number(Seconds::whole(line.t));
     });
 }
 
@@ -265,20 +300,41 @@
     return analysis;
 }
 
+// One entry of the citations: an object with `line` and `t`, or a line's stamp as plain text.
+std::optional<AIAnswer::Citation> readCitation(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return citedStamp(entry.toString());
+    const QJsonObject object = entry.toObject();
+    const QJsonValue line = object.value(QLatin1String("line"));
+    // A `line` that isn't a string reads as the empty text here, which is no stamp.
+    std::optional<AIAnswer::Citation> citation = citedStamp(line.toString());
+    if (!citation) {
+        const std::optional<int> index = lineIndex(line);
+        if (!index)
+            return std::nullopt;
+        citation = AIAnswer::Citation { *index, 0.0 };
+    }
+    // A citation needs its line but not its time: with a missing or non-numeric `t` the stamp's
+    // seconds stand, or 0.0 when the line came as a number.
+    const QJsonValue t = object.value(QLatin1String("t"));
+    if (t.isDouble())
+        citation->t = Seconds::clamped(t.toDouble());
+    return citation;
+}
+
 AIAnswer readAnswer(const QJsonObject &object)
 {
     AIAnswer answer;
     answer.answer = trimmedString(object, QLatin1String("answer"), kLongTextKept);
-    if (const auto citations = arrayOf(object.value(QLatin1String("citations")), QJsonValue::Object)) {
-        for (qsizetype i = 0; i < std::min<qsizetype>(citations->size(), 4); ++i) {
-            const QJsonObject citation = citations->at(i).toObject();
-            const std::optional<int> line = lineIndex(citation.value(QLatin1String("line")));
-            if (!line)
-                continue;
-            const QJsonValue t = citation.value(QLatin1String("t"));
-            // A citation needs its line but not its time: a missing or non-numeric `t` becomes
-            // 0.0.
-            answer.citations.append({ *line, t.isDouble() ? Seconds::clamped(t.toDouble()) : 0.0 });
+    const QJsonValue citations = object.value(QLatin1String("citations"));
+    std::optional<QJsonArray> entries = arrayOf(citations, QJsonValue::Object);
+    if (!entries)
+        entries = arrayOf(citations, QJsonValue::String);
+    if (entries) {
+        for (qsizetype i = 0; i < std::min<qsizetype>(entries->size(), 4); ++i) {
+            if (const auto citation = readCitation(entries->at(i)))
+                answer.citations.append(*citation);
         }
     }
     return answer;
